The sandbox's files are shared with tool processes that may run while a test rewrites or reads them. Today a running tool can see a scenario, script or reply that is empty or half written, and reading the log during a write can report commands that were never sent. A scenario, script or reply that cannot be written, or an existing log that cannot be read or removed, also goes unnoticed, as does a missing sandbox folder in release builds. Make replacements appear whole, leave an unfinished last log line out, and stop the run with a clear message on those failures.

The sandbox is a mailbox between two sides that run at the same time. The test process writes the scenario, the scripts and the replies, and the tool, which the program starts as a child process, reads them and appends to the log. The session polls the tool every two seconds, so a test that changes a reply in the middle of a run can easily do so while a tool process is alive.

The present writers do not allow for that. useScenario, writeScript and setReply each open the final path with QIODevice::WriteOnly | QIODevice::Truncate and then write. Between the truncation and the moment the bytes leave the QFile buffer, the file at that path is empty. A reader that opens it in that interval gets an empty text, and for a longer file it may get only the beginning.

For setReply this matters because an empty status reply has a meaning of its own. Suppose the file status holds "ASSOCIATED\n" and a test sets "DISASSOCIATED\n". Under the present lines a tool that reads at the wrong moment answers "", which is neither of the two. LinkStatus::classify puts that in Reply::Other, so the program takes a path the test never asked for. With the replacement done in one step, the tool answers either the old text or the new one.

The log has the same problem in the other direction. toolCommands calls readLine until atEnd, trims each line and turns it into an argument list, and a line that does not parse as a JSON array adds an empty list. Take a log whose bytes are currently ["-s"], a newline, and then ["-c","ca with the rest still to come. The present code returns two commands, ["-s"] and an empty one. If the remainder fe"] arrives before the next atEnd check, the loop reads it as a further line and adds a second empty list.

The new code returns only ["-s"] for those bytes, and a later call, once the line is complete, returns ["-s"] and ["-c","cafe"]. Two things are needed for that. The log has to be read as one run of bytes, so that a line cannot be split across two reads, and the last piece has to be recognised as unfinished when it has no line end.

I do not want to drop every last line that lacks a line end. A complete array at the end of the text is a whole command, and today it is counted. No proper beginning of a JSON array is itself a valid array, so the rule can be exact: an unterminated last piece counts when it parses as an array and is left out otherwise. A terminated line that is not an array keeps its present result, an empty list, because a suite may count runs whose arguments the simple script cannot quote properly.

The second weakness is silence. useScenario sets BEAMCTL_SIM_SCENARIO whether or not the file could be opened, writeScript returns the path in either case, and setReply just returns. None of them looks at the result of write. A full disk would therefore show up as a puzzling comparison failure far away, or worse, as a test that passes against an empty or cut-off file.

The header declares these functions without a result that says whether they worked, and this file is the only one that changes, so reporting failure to callers is not an option. A warning would let the suite continue against the wrong files. I therefore use qFatal, with the action, the file name and the device's errorString in the message. These are failures of the test environment and not of the program under test, so stopping is the honest outcome.

For the replacement itself I choose QSaveFile. It writes beside the target and renames on commit, which is exactly the guarantee the readers need, and it belongs to the Qt module the file already uses. I could write to a temporary name and rename by hand, but that would repeat its error handling. The price is that commit also asks the system to flush the file to disk, which a throwaway folder does not need. These files are small, so I accept that cost.

Permissions need care with a script. At present setPermissions runs after the file is closed at its final path, so the script exists for a moment without its execute bit. With QSaveFile the permissions can be set before commit, so the path never leads to a new script that cannot be started. Scenarios and replies pass no permissions, and then QSaveFile keeps those of an existing file, as truncation does today. A shell that is still reading the old script also keeps the old file and does not see its text change underneath it.

Reading and clearing the log need a distinction between absence and failure. No log yet is normal and must still give an empty list, and clearing a log that does not exist must still do nothing. In both functions I ask whether the file exists first and only then treat a failed open or remove as fatal. The order matters: if I checked existence after a failed remove, a tool that created the log in between would turn a harmless clear into an abort.

The constructor has a related gap. Q_ASSERT(m_dir.isValid()) disappears in a build with assertions off, and the sandbox would then point settings and tool variables at a folder that was never created. An ordinary check with QTemporaryDir's errorString behaves the same in every build. It belongs here because every other path in the sandbox is derived from m_dir.

The calls the suites make keep their signatures and their results in the ordinary case: useTool still receives the path that writeScript gives back, and setReply still sends "-s" to status and any other command to list. A test for this should write a log ending in an unfinished array and expect only the finished commands, then complete the line and expect the full list. It should also append a terminated line that is not an array and expect an empty argument list for it, and replace a script while holding the old file open to see that the old contents remain readable there. The fatal paths need a child process to check, so I would verify them by reading the code first.

@@ -2,7 +2,9 @@
  * Gives the test suites a sandboxed environment and probes of the running process. Sandbox owns a
  * temporary folder and, when it is constructed, points settings, XDG config and the tool's
  * environment variables at it; later calls write scenarios, scripts and replies there and read the
- * tool log back. The other helpers capture a file descriptor's output, scan /proc for zombie
+ * tool log back. A tool may run meanwhile, so those files are replaced in one step, and a log line
+ * still being written is left for the next read; a sandbox file that cannot be written or read
+ * stops the run. The other helpers capture a file descriptor's output, scan /proc for zombie
  * children or bytes in memory, run the event loop until the controller is idle, and run
  * secret-tool.
  */
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTest>
@@ -27,9 +30,69 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Stops the run over a sandbox file: a suite that went on would test the program against other
+// files than the ones it asked for. The act completes "cannot ...".
+[[noreturn]] void sandboxFileFailed(const char *act, const QFileDevice &file)
+{
+    qFatal("TestSupport: cannot %s %s: %s", act, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Gives the file at path these contents in one step: a tool that opens it meanwhile reads the old
+// contents or the new ones, never an empty or half-written file. Without permissions, the file
+// keeps those it has, or gets the usual ones when it is new.
+void replaceFile(const QString &path, const QByteArray &contents,
+                 QFile::Permissions permissions = {})
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        sandboxFileFailed("open", file);
+    if (file.write(contents) != contents.size())
+        sandboxFileFailed("write", file);
+    // Set before the file takes its place, so that a script is never there without its execute
+    // permission.
+    if (permissions && !file.setPermissions(permissions))
+        sandboxFileFailed("set the permissions of", file);
+    if (!file.commit())
+        sandboxFileFailed("replace", file);
+}
+
+// The commands in the text of a tool log. Each non-empty line is one run's JSON array; a line that
+// is not a JSON array adds an empty argument list. The exception is a last line without its line
+// end: unless it is a whole array already, the tool is still writing it, and it is left out.
+QList<QStringList> commandsInLog(const QByteArray &text)
+{
+    QList<QStringList> commands;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        const bool ended = lineEnd >= 0;
+        const QByteArray line = text.mid(start, ended ? lineEnd - start : -1).trimmed();
+        start = ended ? lineEnd + 1 : text.size();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument command = QJsonDocument::fromJson(line);
+        // No beginning of an array is an array itself, so a line cut short never passes for one.
+        if (!ended && !command.isArray())
+            break;
+        QStringList args;
+        const QJsonArray values = command.array();
+        for (const QJsonValue &v : values)
+            args << v.toString();
+        commands << args;
+    }
+    return commands;
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
-    Q_ASSERT(m_dir.isValid());
+    // Checked in every build: without the folder, all the paths below would lead elsewhere.
+    if (!m_dir.isValid())
+        qFatal("TestSupport: cannot create the sandbox: %s", qPrintable(m_dir.errorString()));
     // These names, with the QSettings path set below, put the settings at
     // <dir>/lifi-menu/lifi-menu.conf, the path settingsFile returns.
     QCoreApplication::setOrganizationName(QStringLiteral("lifi-menu"));
@@ -67,35 +130,28 @@
 
 QList<QStringList> Sandbox::toolCommands() const
 {
-    QList<QStringList> commands;
     QFile log(logPath());
+    // With no log yet, the result is an empty list.
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return commands;
-    while (!log.atEnd()) {
-        // Each non-empty line is one run's JSON array; a line that is not a JSON array adds an
-        // empty argument list. With no log yet, the result is an empty list.
-        const QByteArray line = log.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        QStringList args;
-        for (const QJsonValue &v : QJsonDocument::fromJson(line).array())
-            args << v.toString();
-        commands << args;
-    }
-    return commands;
+        sandboxFileFailed("read", log);
+    // Taken as one text: read line by line, a line that grows meanwhile would come in two parts.
+    return commandsInLog(log.readAll());
 }
 
 void Sandbox::clearToolLog() const
 {
-    QFile::remove(logPath());
+    QFile log(logPath());
+    // Existence is asked first: a tool may create the log right after a removal that found none.
+    if (log.exists() && !log.remove())
+        sandboxFileFailed("remove", log);
 }
 
 void Sandbox::useScenario(const QByteArray &json) const
 {
     const QString file = m_dir.filePath(QStringLiteral("scenario.json"));
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(json);
+    replaceFile(file, json);
     qputenv("BEAMCTL_SIM_SCENARIO", file.toLocal8Bit());
 }
 
@@ -107,13 +163,9 @@
 QString Sandbox::writeScript(const QString &name, const QByteArray &body) const
 {
     const QString file = m_dir.filePath(name);
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(body);
-        f.close();
-        // Owner read, write and execute only, so the path can be started as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Owner read, write and execute only, so the path can be started as a program. A shell still
+    // running an earlier script of this name goes on reading that one.
+    replaceFile(file, body, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
 }
 
@@ -162,9 +214,10 @@
 void setReply(const Sandbox &sandbox, const QString &command, const QByteArray &reply)
 {
     // "-s" selects the file status; any other command, not only -l, selects list.
-    QFile f(QDir(sandbox.path()).filePath(command == QLatin1String("-s") ? "status" : "list"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reply);
+    const QString name = command == QLatin1String("-s") ? QStringLiteral("status")
+                                                        : QStringLiteral("list");
+    // The script may be printing the file right now: it prints the old reply or the new one.
+    replaceFile(QDir(sandbox.path()).filePath(name), reply);
 }
 
 int zombieChildren()
